The command latency benchmarks time Next and seeks forward to a song's middle, but not Previous or a seek back from late in a song. A slow path there would go unnoticed. Measure Previous in list play and outside it, and backward seeks for WAV and MP3, with the same median and maximum figures.

The seek measurement can also stop on a single matching frame when that frame is the last of a device block. It should count the target as heard only when all 16 frames match, including across blocks, and still report the block that carries the first one. Existing benchmark names must stay.

The present file times two commands. `NextToFirstSample` gives `Command::Next` and waits for a marked frame, and `SeekToFirstSample` calls `SeekTo(c.target)` shortly after the song has started. Both go forward. Previous is a command of its own in the rig, and a seek backwards asks the decoder to return to sound it has already passed, so neither is represented by the existing figures.

Previous deserves its own figure because it differs from Next in list play. The controller opens the following song ahead and queues it, so Next in list play mostly measures how fast a decoded song is switched in. The preceding song is not queued, so Previous probably has to open and decode a file even in list play. Comparing the two variants should show what decoding ahead is worth.

The second problem is in the seek observer. For each frame `f` it computes `n = std::min<std::size_t>(16, sound - f)` and compares only `n` frames. With `sound` equal to 1024, a candidate at `f` = 1015 is checked on 9 frames, and one at `f` = 1023 on a single frame. A match there stores `heardAt`, and the remaining frames are never looked at in the next block, although the comment admits that they may run on into it.

For noise, a chance match on one stereo frame is very unlikely. For a module with simple periodic waves it is less remote, and the observer is armed before the seek is given, so a block that still holds the old sound is searched too. If such a frame matched, the benchmark would report a latency that is too short and nothing would reveal it. A measurement should not depend on that luck.

Simply refusing candidates with fewer than 16 frames left in the block would be wrong in the other direction. A target that starts at frame 1015 would then never be found and the iteration would end with "the target was not heard". The run has to be followed across the boundary, which means keeping some state between observer calls.

I therefore put the listening into one class, `FirstHeard`. It appends the frames with sound to a buffer, together with the render time of each frame's block, and looks for the whole wanted run at each frame position. When nothing matches, it keeps only the last frames that could still begin a run, which is one fewer than the run's length.

Take a target starting at frame 1015 of a full block, with the listener armed just before that block. The present code compares 9 frames and accepts. The new code searches positions 0 to 1008, finds nothing and keeps frames 1009 to 1023. The next block makes the buffer 1039 frames long, the run matches at index 6, and `times_[6]` is the render time of the earlier block. The figure is the same as today for a true match, because the time belongs to the first frame and not to the block that completes the run.

For a false candidate at frame 1023, the present code accepts it on that one frame. The new code keeps it, compares the other 15 frames with the next block, and drops it when they differ. Only the `sound` frames go into the buffer, so a block that is partly silent because the decoder has fallen behind does not break up a run that continues afterwards.

The observer runs on the output thread while the benchmark thread arms it and polls for the result. With a buffer, two vectors and a time to share, separate atomics no longer fit, so I use a mutex. It is held for one short search per block, after the render time `at` has been taken, so it adds nothing to the time of that block. `Disarm` runs before each new `Player`, and the previous player is gone by then, so no result carries over from one iteration to the next.

Next and seek repeat the same loop: a fresh `Player`, a sleep of 300 ms plus 1161 µs per finished iteration, a command and a wait. Adding two more copies would invite them to drift apart, so `CommandToFirstSample` holds the loop and takes two steps, one that prepares the player and one that gives the command. The spread over a block stays as it is, and so do the two messages for a sound that never comes. A command whose update rule refuses it now fails at once, instead of after five seconds with a misleading message.

For Previous, the marked song has to be the first row and the plain one the second. Outside list play I select row 1 and run Play. In list play I run PlayList and then Next, so the marked song is started once before the measurement starts. Its mark must not count then, which is why the skip benchmarks now need arming as well. Until now the skip observer listened from the first block, which was harmless only because the marked song came second. The mark itself, 12345 on the left and 0 on the right, can stay a run of one frame, since the plain song never holds that pair.

For the backward seek I keep the target of the forward one and change only the starting point. The song is first moved to frame 352800, which is 8 s, and the benchmark waits until `SND_ChannelIsSeeking` gives 0 before the usual 300 ms of play. Without that wait, a slow first seek could overlap the measured one. After the play time the song is at about 8.3 s, well short of the end of a 10 s song. Using the same target means that the forward and backward figures differ by the starting point alone.

I leave modules out of the backward case. Their expected frames come from libopenmpt's own seek, and notes still sounding late in the song might colour what follows a jump back. Whether the two would agree bit for bit would have to be checked first. Streams are documented to land exactly on the frame asked for, so WAV and MP3 carry no such doubt.

The existing registrations keep their names and arguments, so results saved under them stay comparable. The new ones need names of their own, and I avoid a second argument on the old ones because it would change the names that are reported. What has to hold when it runs is that each variant completes its 20 iterations without an error, that the MP3 variant is skipped when lame is missing, and that forward figures stay in their present range. The controller's rule for Previous in list play is the one thing I take on trust, and the new error for a refused command would show it at once if I am wrong.

@@ -15,6 +15,9 @@
 //    the neighbouring row). The device asks in its own time, so up to one
 //    block (23.2 ms) of the figure is the device's: the 20 iterations give
 //    Next at 20 points spread over a block.
+//  - PreviousToFirstSample: the same for Previous, from the second song back
+//    to the first, in list play (where only the song after the current one
+//    is decoded ahead) and outside it.
 //  - SeekToFirstSample: from the moment a seek is given to the render of the
 //    device block that carries the first frame of the target, for a WAV, an
 //    MP3 (when lame is there) and a module, each playing from 0.3 s on and
@@ -22,16 +25,21 @@
 //    frames at the target are known from the song played alone (the module's
 //    from libopenmpt's own seek there). Goal: under 50 ms for WAV and MP3,
 //    under 100 ms for modules.
+//  - SeekBackToFirstSample: the same for the WAV and the MP3, to the same
+//    target from behind it: each plays from 8 s on and is sought back.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -114,6 +122,61 @@
   Samples gapExpected_;
 };
 
+// Listens to the device's blocks for a run of frames and tells when the
+// first of them was rendered. The run may start anywhere in a block and go
+// on into the next ones; it counts once all of it was heard.
+class FirstHeard {
+ public:
+  explicit FirstHeard(Samples wanted) : wanted_(std::move(wanted)) {}
+
+  // What the output calls after each block; this object must outlive it.
+  fixtures::PacedOutput::BlockObserver Observer() {
+    return [this](const std::int16_t* block, std::size_t, std::size_t sound, Clock::time_point at) {
+      Listen(block, sound, at);
+    };
+  }
+  // Both forget what was heard; blocks count only while armed.
+  void Arm() { Restart(true); }
+  void Disarm() { Restart(false); }
+  // When the block with the run's first frame was rendered; nothing as long
+  // as the run was not heard whole.
+  std::optional<Clock::time_point> At() const {
+    std::lock_guard lock(mutex_);
+    return at_;
+  }
+
+ private:
+  void Restart(bool armed) {
+    std::lock_guard lock(mutex_);
+    armed_ = armed;
+    at_.reset();
+    sound_.clear();
+    times_.clear();
+  }
+  void Listen(const std::int16_t* block, std::size_t sound, Clock::time_point at) {
+    std::lock_guard lock(mutex_);
+    if (!armed_ || at_) return;
+    sound_.insert(sound_.end(), block, block + 2 * sound);
+    times_.insert(times_.end(), sound, at);
+    std::size_t f = 0;
+    for (; f + wanted_.size() / 2 <= times_.size(); ++f)
+      if (std::equal(wanted_.begin(), wanted_.end(), sound_.begin() + std::ptrdiff_t(2 * f))) {
+        at_ = times_[f];
+        return;
+      }
+    // The frames left may begin a run that the next block completes.
+    sound_.erase(sound_.begin(), sound_.begin() + std::ptrdiff_t(2 * f));
+    times_.erase(times_.begin(), times_.begin() + std::ptrdiff_t(f));
+  }
+
+  const Samples wanted_;
+  mutable std::mutex mutex_;
+  bool armed_ = false;
+  std::optional<Clock::time_point> at_;
+  Samples sound_;                         // frames with sound not ruled out yet
+  std::vector<Clock::time_point> times_;  // when each one's block was rendered
+};
+
 // The controller on a paced output, its ends told on this thread.
 struct Player {
   explicit Player(const std::vector<std::string>& rows, fixtures::PacedOutput::BlockObserver observer = nullptr) {
@@ -163,8 +226,8 @@
 
 // One iteration's time, from `start` to the render at `heardAt`.
 void Took(benchmark::State& state, std::vector<double>& latencies, Clock::time_point start,
-          Clock::time_point::rep heardAt) {
-  const double seconds = std::chrono::duration<double>(Clock::duration(heardAt) - start.time_since_epoch()).count();
+          Clock::time_point heardAt) {
+  const double seconds = std::chrono::duration<double>(heardAt - start).count();
   state.SetIterationTime(seconds);
   latencies.push_back(seconds * 1e3);
 }
@@ -176,48 +239,71 @@
   state.counters["block_ms"] = 1e3 * 1024 / 44100;
 }
 
-// Next in list play, where the next song waits decoded, or outside it,
-// where Next opens the neighbouring row.
-void NextToFirstSample(benchmark::State& state) {
-  const bool list = state.range(0) == 1;
-  Media& media = Media::Get();
-  // The second song's frames hold 12345 on the left and count on the right,
-  // a pair of values that the first song's never are.
-  const std::vector<std::string> rows = {media.Wav("first.wav", 441000, 4), media.Marked("second.wav", 441000)};
-  std::atomic<Clock::time_point::rep> heardAt{0};
-  const auto observer = [&](const std::int16_t* block, std::size_t, std::size_t sound, Clock::time_point at) {
-    for (std::size_t f = 0; f < sound; ++f)
-      if (block[2 * f] == Media::Mark && block[2 * f + 1] == 0) {
-        Clock::time_point::rep none = 0;
-        heardAt.compare_exchange_strong(none, at.time_since_epoch().count());
-        return;
-      }
-  };
+// Something done with an iteration's player; false when it did not run.
+using Step = std::function<bool(Player&)>;
+
+// Times `command` to the render of the block with the first of the `wanted`
+// frames. `prepare` starts what plays before it in each iteration's player;
+// `missed` is the error when the frames do not come.
+void CommandToFirstSample(benchmark::State& state, const std::vector<std::string>& rows, const Samples& wanted,
+                          const Step& prepare, const Step& command, const char* missed) {
+  FirstHeard heard(wanted);
   std::vector<double> latencies;
   for (auto _ : state) {
-    Player player(rows, observer);
-    heardAt = 0;
-    if (list) {
-      player.rig->run(Command::PlayList);
-    } else {
-      player.rig->select(0);
-      player.rig->run(Command::Play);
-    }
-    // The song plays, the next one is queued; Next comes at another point
-    // of the device's block in each iteration.
+    heard.Disarm();
+    Player player(rows, heard.Observer());
+    if (!prepare(player)) {
+      state.SkipWithError("the song before the command did not start");
+      return;
+    }
+    // The song plays; the command comes at another point of the device's
+    // block in each iteration.
     std::this_thread::sleep_for(300ms + latencies.size() * 1161us);
+    heard.Arm();
     const auto start = Clock::now();
-    player.rig->run(Command::Next);
-    if (!WaitFor([&] { return heardAt.load() != 0; }, 5s)) {
-      state.SkipWithError("the next song was not heard");
+    if (!command(player)) {
+      state.SkipWithError("the command did not run");
       return;
     }
-    Took(state, latencies, start, heardAt.load());
+    if (!WaitFor([&] { return heard.At().has_value(); }, 5s)) {
+      state.SkipWithError(missed);
+      return;
+    }
+    Took(state, latencies, start, *heard.At());
   }
   Report(state, latencies);
+}
+
+// Next or Previous in list play, where only the next song waits decoded, or
+// outside it, where both open the neighbouring row.
+void SkipToFirstSample(benchmark::State& state, Command skip, const char* missed) {
+  const bool list = state.range(0) == 1;
+  const bool next = skip == Command::Next;
+  Media& media = Media::Get();
+  // The marked song's frames hold 12345 on the left and count on the right,
+  // a pair of values that the plain song's never are.
+  std::vector<std::string> rows = {media.Wav("plain.wav", 441000, 4), media.Marked("marked.wav", 441000)};
+  if (!next) std::swap(rows[0], rows[1]);
+  const Samples mark = {Media::Mark, 0};
+  const Step prepare = [&](Player& player) {
+    // List play starts at the first row; Previous is given on the second.
+    if (list) return player.rig->run(Command::PlayList) && (next || player.rig->run(Command::Next));
+    player.rig->select(next ? 0 : 1);
+    return player.rig->run(Command::Play);
+  };
+  CommandToFirstSample(state, rows, mark, prepare, [&](Player& player) { return player.rig->run(skip); }, missed);
+}
+
+void NextToFirstSample(benchmark::State& state) {
+  SkipToFirstSample(state, Command::Next, "the next song was not heard");
+}
+void PreviousToFirstSample(benchmark::State& state) {
+  SkipToFirstSample(state, Command::Prev, "the previous song was not heard");
 }
 BENCHMARK(NextToFirstSample)->Name("NextToFirstSample/list_play")->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NextToFirstSample)->Name("NextToFirstSample/single_song")->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviousToFirstSample)->Name("PreviousToFirstSample/list_play")->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviousToFirstSample)->Name("PreviousToFirstSample/single_song")->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Noise that never repeats within a song, so the frames at a target are
 // found nowhere else.
@@ -273,7 +359,8 @@
   return c;
 }
 
-void SeekToFirstSample(benchmark::State& state) {
+// A seek to the case's target in a song that plays from frame `from` on.
+void SeekFrom(benchmark::State& state, std::size_t from) {
   const int kind = int(state.range(0));
   if (kind == 1 && !fixtures::lameAvailable()) {
     state.SkipWithError("lame is not installed");
@@ -281,44 +368,30 @@
   }
   fixtures::TempDir dir;
   const SeekCase c = MakeSeekCase(kind, dir);
-  std::atomic<bool> armed{false};
-  std::atomic<Clock::time_point::rep> heardAt{0};
-  // The target's first frames may start anywhere in a block, or run on
-  // into the next one: the block is searched for their first frame, then
-  // the rest is compared as far as the block goes.
-  const auto observer = [&](const std::int16_t* block, std::size_t, std::size_t sound, Clock::time_point at) {
-    if (!armed.load()) return;
-    for (std::size_t f = 0; f < sound; ++f) {
-      const std::size_t n = std::min<std::size_t>(16, sound - f);
-      if (std::equal(block + 2 * f, block + 2 * (f + n), c.first.begin())) {
-        Clock::time_point::rep none = 0;
-        heardAt.compare_exchange_strong(none, at.time_since_epoch().count());
-        return;
-      }
-    }
+  const Step prepare = [&](Player& player) {
+    player.rig->select(0);
+    if (!player.rig->run(Command::Play)) return false;
+    if (from == 0) return true;
+    // This seek must be done before the one that is timed.
+    auto& controller = player.rig->controller();
+    controller.SeekTo(from);
+    return WaitFor([&] { return SND_ChannelIsSeeking(controller.PlayingChannel()) == 0; }, 5s);
   };
-  std::vector<double> latencies;
-  for (auto _ : state) {
-    Player player({c.path}, observer);
-    heardAt = 0;
-    armed = false;
-    player.rig->select(0);
-    player.rig->run(Command::Play);
-    std::this_thread::sleep_for(300ms + latencies.size() * 1161us);
-    armed = true;
-    const auto start = Clock::now();
+  const Step seek = [&](Player& player) {
     player.rig->controller().SeekTo(c.target);
-    if (!WaitFor([&] { return heardAt.load() != 0; }, 5s)) {
-      state.SkipWithError("the target was not heard");
-      return;
-    }
-    Took(state, latencies, start, heardAt.load());
-  }
-  Report(state, latencies);
-}
+    return true;
+  };
+  CommandToFirstSample(state, {c.path}, c.first, prepare, seek, "the target was not heard");
+}
+
+void SeekToFirstSample(benchmark::State& state) { SeekFrom(state, 0); }
+// From 8 s, near the end of the 10 s songs, back to the same target.
+void SeekBackToFirstSample(benchmark::State& state) { SeekFrom(state, 44100 * 8); }
 BENCHMARK(SeekToFirstSample)->Name("SeekToFirstSample/wav")->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SeekToFirstSample)->Name("SeekToFirstSample/mp3")->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SeekToFirstSample)->Name("SeekToFirstSample/module")->Arg(2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekBackToFirstSample)->Name("SeekBackToFirstSample/wav")->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekBackToFirstSample)->Name("SeekBackToFirstSample/mp3")->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
